The record tab propagation tests give the records just one choice of tabs, always to a freshly loaded document. In practice a user changes their mind and propagates a different choice over records that already carry an earlier one, and nothing checks that. We want the tests to cover a second, different choice: over the same walk, over a different walk that only partly overlaps the first, and through the looping and collapsed pedigrees. They should confirm which records take the later choice, which keep the earlier one, and how many are reported as changed.

The helpers of this test know a single mask. chosenTabs() builds it, changedRecords() lists the records whose recordTabs equal it, and walk() passes chosenTabs() to each of the four propagation calls for individuals and families. The tests built on these helpers can therefore give that one choice and ask who has it, but they cannot say what happens when a different choice follows.

That is a real gap, because the contract of SetRecordTabs is about the current value: it takes a new choice and returns false when the new choice equals the one already there. The present tests reach two states of a record through walk(): the state it was loaded in, and the state in which it already has the mask. The case of a record with an explicit but different choice is missing, although it is what a user produces by propagating tabs twice with different settings. A walk that treated any explicit choice as settled, or stopped at records set earlier, would still pass the repeat check in walks(), which expects 0 changes.

I need a second mask, and I want it to share no bit with the first, so that a mixture of the two would match neither. The chosen mask has flags 4 + 1024 and an indeterminateMask of 64. For the later one I take flags 8 + 512 and an indeterminateMask of 128. I do not use a default-constructed CRecordTabsSettings as the second choice, because that would make the expectations rest on what a freshly loaded record holds, and an untouched record would then be indistinguishable from a changed one.

For the helpers, I prefer one extra parameter on changedRecords() and on walk(), defaulting to chosenTabs(), over a second pair of functions. Every existing call keeps its meaning without being touched, and the branches in walk() that choose between individual and family, and between ancestors and descendants, stay in one place. Calling the propagation methods directly in each new check would repeat that dispatch.

The cheapest broad coverage is in walks(), which is data driven. After the repeated walk has changed nothing, the same walk with the later mask must report the same count as the first walk, the records with the later mask must be exactly the expected ones, and none may still have the earlier mask. For a row that expects I3,I4, the present lines check a count of 2 and then a count of 0. The new lines go on to a count of 2 again, with I3,I4 under the later mask and an empty list under the first. For a row that expects no records, all the new checks come out empty or 0, which is right as well.

Repeating the identical walk does not show what happens when the second walk covers a different set, so I want a separate data-driven test for that. It starts by giving the first choice to two generations of ancestors of I5, which sets I1, I2, I3 and I4, a count of 4. Each row then makes another walk with the later mask and names both the records that end up with it and those that keep the first choice.

The rows cover different kinds of overlap. One generation of ancestors of I5 is a plain subset: I3 and I4 change, while I1 and I2 keep the first choice. One generation of descendants of I1 overlaps only in I3: the result is F1,F3,I3,I7,I8 with a count of 5, and I1,I2,I4 are kept. The count of 5 mixes one replaced record with four that had no choice from the first walk, and both kinds must count as changes. The two generations below F1 do the same from a family. The ancestors of I8 are none, so the count is 0 and all four earlier records must stay as they were.

The loop in owngrandfather.ged deserves the same second pass. A walk that used the mask itself as its visited mark could behave differently once records already carry a choice. For the plain ancestors row the list is I1,I2,I3,I4, so both the first walk and the later one must report 4. I put the expected number in a local count, since it is now needed twice.

In collapse.ged the first two walks from M59 change 118 records and then 61 more with families, and a third changes 0. The header says that the option also includes the spouse families, partners and children, so the walk with families covers everything the plain one does. A later choice with the option on must therefore change 118 + 61 records, each counted once, a repeat of it must change 0, and no record may keep the first mask.

All of these expectations follow from the existing ones together with the documented behaviour of SetRecordTabs, so I expect them to hold for the program as it stands. The point to check when running them is that CRecordTabsSettings compares both flags and indeterminateMask; it probably does, and because the two masks differ in both fields, the tests do not depend on either one alone.

@@ -18,12 +18,21 @@
     return mask;
 }
 
-// The records whose mask is the chosen one, in table order.
-QString changedRecords(const CGedDocument &document)
+// A later choice, which shares no bit with the chosen one.
+CRecordTabsSettings laterTabs()
+{
+    CRecordTabsSettings mask;
+    mask.flags = 8 + 512;
+    mask.indeterminateMask = 128;
+    return mask;
+}
+
+// The records that have the mask, the chosen one by default, in table order.
+QString changedRecords(const CGedDocument &document, const CRecordTabsSettings &mask = chosenTabs())
 {
     QStringList ids;
     for (const CGedRec *record : document.Records()) {
-        if (record->recordTabs == chosenTabs())
+        if (record->recordTabs == mask)
             ids.append(record->Xref());
     }
     return ids.join(QLatin1Char(','));
@@ -43,19 +52,20 @@
 
 // One walk by its name: "ancestors" or "descendants" of an individual or a
 // family, with the option on or off.
-int walk(CGedDocument &document, const QString &start, const QString &direction, int generations, bool option)
+int walk(CGedDocument &document, const QString &start, const QString &direction, int generations, bool option,
+         const CRecordTabsSettings &mask = chosenTabs())
 {
     CGedRec *record = document.FindRecord(start, 0);
     const bool ancestors = direction == QLatin1String("ancestors");
     if (auto *individual = dynamic_cast<CGedIndiRec *>(record)) {
-        return ancestors ? individual->SetAncestorRecordTabs(generations, option, chosenTabs())
-                         : individual->SetDescendantRecordTabs(generations, option, chosenTabs());
+        return ancestors ? individual->SetAncestorRecordTabs(generations, option, mask)
+                         : individual->SetDescendantRecordTabs(generations, option, mask);
     }
     auto *family = dynamic_cast<CGedFamRec *>(record);
     if (!family)
         return -1;
-    return ancestors ? family->SetAncestorRecordTabs(generations, option, chosenTabs())
-                     : family->SetDescendantRecordTabs(generations, option, chosenTabs());
+    return ancestors ? family->SetAncestorRecordTabs(generations, option, mask)
+                     : family->SetDescendantRecordTabs(generations, option, mask);
 }
 
 } // namespace
@@ -128,6 +138,41 @@
         // Every record met now has the mask: the same walk changes nothing.
         QCOMPARE(walk(*document, start, direction, generations, option), 0);
         QCOMPARE(changedRecords(*document), changed);
+        // A later choice replaces the first on the same records.
+        QCOMPARE(walk(*document, start, direction, generations, option, laterTabs()), count);
+        QCOMPARE(changedRecords(*document, laterTabs()), changed);
+        QCOMPARE(changedRecords(*document), QString());
+    }
+
+    // A later choice on another walk is taken by the records of that walk
+    // alone; the others keep the first choice.
+    void laterChoice_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fewer generations") << "I5" << "ancestors" << 1 << "I3,I4" << "I1,I2";
+        QTest::newRow("descendants") << "I1" << "descendants" << 1 << "F1,F3,I3,I7,I8" << "I1,I2,I4";
+        QTest::newRow("family descendants") << "F1" << "descendants" << 2 << "F1,F2,I3,I5,I8" << "I1,I2,I4";
+        QTest::newRow("nobody") << "I8" << "ancestors" << 5 << "" << "I1,I2,I3,I4";
+    }
+    void laterChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, direction);
+        QFETCH(int, generations);
+        QFETCH(QString, later);
+        QFETCH(QString, kept);
+        auto document = RmTest::LoadPageFixture(QStringLiteral("recordtabs.ged"));
+        QVERIFY(document);
+        QCOMPARE(walk(*document, QStringLiteral("I5"), QStringLiteral("ancestors"), 2, false), 4);
+        QCOMPARE(changedRecords(*document), QStringLiteral("I1,I2,I3,I4"));
+        const int count = walk(*document, start, direction, generations, false, laterTabs());
+        QCOMPARE(changedRecords(*document, laterTabs()), later);
+        QCOMPARE(changedRecords(*document), kept);
+        QCOMPARE(count, later.isEmpty() ? 0 : later.count(QLatin1Char(',')) + 1);
     }
 
     // A record that already has the mask is not counted, but the walk goes
@@ -174,8 +219,12 @@
         QFETCH(QString, changed);
         auto document = loadModelFixture(QStringLiteral("owngrandfather.ged"));
         QVERIFY(document);
-        QCOMPARE(walk(*document, QStringLiteral("I1"), direction, 99, option), changed.count(QLatin1Char(',')) + 1);
+        const int count = changed.count(QLatin1Char(',')) + 1;
+        QCOMPARE(walk(*document, QStringLiteral("I1"), direction, 99, option), count);
         QCOMPARE(changedRecords(*document), changed);
+        // A later choice goes round the loop just the same.
+        QCOMPARE(walk(*document, QStringLiteral("I1"), direction, 99, option, laterTabs()), count);
+        QCOMPARE(changedRecords(*document, laterTabs()), changed);
     }
 
     // Sixty generations in which a son and a daughter of each couple marry:
@@ -187,6 +236,10 @@
         QCOMPARE(walk(*document, QStringLiteral("M59"), QStringLiteral("ancestors"), 99, false), 118);
         QCOMPARE(walk(*document, QStringLiteral("M59"), QStringLiteral("ancestors"), 99, true), 61);
         QCOMPARE(walk(*document, QStringLiteral("M59"), QStringLiteral("ancestors"), 99, true), 0);
+        // A later choice changes all that the walks above set, each once.
+        QCOMPARE(walk(*document, QStringLiteral("M59"), QStringLiteral("ancestors"), 99, true, laterTabs()), 118 + 61);
+        QCOMPARE(walk(*document, QStringLiteral("M59"), QStringLiteral("ancestors"), 99, true, laterTabs()), 0);
+        QCOMPARE(changedRecords(*document), QString());
 
         auto fresh = loadModelFixture(QStringLiteral("collapse.ged"));
         QVERIFY(fresh);
